When a sync conflict is reviewed, the server's version of a note loses its board and tags, even if the saved payload has them. Keeping both therefore files another device's refused change as a copy with no board or tags. When the refused change is this device's own, the original takes the server's text but not its board and tags, so the two sides drift apart silently. Conflict reviews should show the labels the server sent, and keeping both should carry them over. Labels the payload leaves out or garbles must not block a review or clear the note's own. Merging should still keep the note's own labels.

A conflict version read from a saved payload ends in `_serverConflictVersion`, which builds its `LocalNoteMetadata` from three values: color, status and status time. The constructor also takes pin, reminder, board and tags, and the present call leaves all four at their defaults. A version from the server therefore always has no board and an empty tag list, whatever the payload says.

The payload can say something about them. The records that the store and the sync client exchange have "board" and "tags" as payload entries, which are left out of a request unless the account keeps labels. So the two keys are an established part of the format, and absence has a meaning of its own: the labels are not being synced, which is different from the note having none.

The first effect is on the copy. When the refused change came from another device, the refused version is the one read from the event, and `keepBothSyncConflict` saves its metadata with the new note. Take a payload with "board" set to "Work" and "tags" set to ["urgent"]. Under the present lines the version's board is `std::nullopt` and its tags are empty, so the copy has neither. The person who made that change on the other device gets the text back, but not where it was filed.

The second effect is on the original. When the refused change is this device's own, `_adoptServerVersion` replaces the text, color, status and files, and its description does not mention labels. `rebase` then drops the queued changes and bases the note on the server's revision. If the local board is "Home" and the server's is "Work", the original still says "Home", nothing is queued to tell the server so, and the note counts as based on a revision that says "Work". That is a silent difference between the two sides.

For reading, I take board and tags through two small functions, `carriedBoard` and `carriedTags`. The board needs three outcomes: not sent, sent as null, and sent as text. `ClearableEdit<std::string>` already expresses exactly that for `setMetadata`, where the default keeps the stored value and `std::nullopt` clears it, so I reuse it instead of nesting one optional in another. For tags, an optional vector is enough, because an empty list already means that the tags were cleared.

The harder question is what to do with labels that are present but unusable, such as a number for a board. This reader is strict about everything else, and throwing would match its style. But such a payload passes today, because the labels are never looked at, and the same check also runs on conflict candidates that arrive in a page of server changes. If I threw here, a conflict that was already saved could stop being listed, and a page that is accepted now could be refused. A label is not worth that, so an unusable one is treated as not sent.

The type of the value does not settle whether it is usable, because a board or tag text also has rules of its own. The `LocalNoteMetadata` constructor checks them and throws `FormatError` when one fails. I let `labelsAllowed` build a metadata value with the default color, active status and the labels in question, so that a refusal can only come from the labels. This avoids a second copy of the rules that could drift from the first. Board and tags are tested separately, so a bad tag list does not cost the note a good board.

With that in place, `_serverConflictVersion` passes the board and tags on to the constructor. A board that was not sent has an empty `value()`, and tags that were not sent become an empty vector, so a payload without the keys gives the same version as before. Pin and reminder are passed as false and `std::nullopt`, which are the defaults that the present call relies on. For the "Work" and "urgent" example, the version now has both, and the copy is created from that metadata.

For the original, I considered changing the upsert inside `_adoptServerVersion`. The trouble is that merging uses the same function. A merge makes no copy, so if adoption overwrote the labels, the local ones would be gone with nowhere to find them. When both are kept, the copy holds this device's version together with its own metadata, so the original can safely take the server's labels. The two operations need different answers, and the shared function is the wrong place to decide.

So a separate function, `adoptLabels`, runs right after `_adoptServerVersion` in the branch of `keepBothSyncConflict` where the server still has the note. It receives the newest payload, because only the payload can tell "not sent" from "cleared"; the finished version shows no board in both cases. It relies on the metadata row that adoption has just written, so a plain update is enough. It runs inside the same transaction, so a failure there undoes the copy as well.

Three inputs show the difference for a local board of "Home". With "board" set to "Work", the original ends with "Home" under the present lines and with "Work" under the new ones. With "board" set to null, it ends with "Home" now and with no board afterwards, because the server says that there is none. With no "board" key, it ends with "Home" in both cases, which matters for an account that does not keep labels. I assume that the server leaves the keys out for such an account rather than sending null, and that still has to be checked.

A purged note needs nothing here. That branch deletes the note, and a deletion notice is recognised before it could be read as a version, so `adoptLabels` belongs only in the other branch. Nor can `adoptLabels` receive a payload that is no object: an accepted version exists only if the same newest payload was already read successfully, and that reader refuses anything that is not an object.

A few comments have to follow. The description of `_serverConflictVersion` lists what makes it throw, so it should say that labels are the exception. `_adoptServerVersion` should tell its callers that board and tags are left to them, and the merge should state that the note's own labels stay on purpose. Otherwise the next reader could take the difference between merging and keeping both for an oversight and even it out.

Tests should pin down a copy from another device's event that has its board and tags, and an original that takes "Work" over "Home" while the copy keeps "Home". Further cases are a null board that clears, missing keys that leave local labels alone, and a merge that keeps them. One more should save an event whose "board" is a number and whose "tags" hold a valid list, and expect the conflict to be listed with the tags and without a board. That last case protects both the tolerance and the separate testing of the two labels.

@@ -96,11 +96,73 @@
   db.prepare("DELETE FROM sync_remote_candidates WHERE note_id = ?").bind(1, noteId).run();
 }
 
+// Whether a note may have these labels. The metadata constructor knows the rules; every other value
+// given to it here is a valid one, so a refusal can only come from the labels.
+bool labelsAllowed(const std::optional<std::string>& board, const std::vector<std::string>& tags) {
+  try {
+    (void)LocalNoteMetadata(LocalNoteMetadata::defaultValue().color(), LocalNoteStatus::active, std::nullopt,
+                            false, std::nullopt, board, tags);
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// The board a server payload carries. A payload without the key says nothing about the board, which
+// reads as "keep"; a null says that the note has none, which reads as "clear". A board that no note
+// may have counts as not sent: payloads were saved before their labels were read, and a bad label
+// must not make such a conflict unreadable. `payload` must be an object.
+ClearableEdit<std::string> carriedBoard(const Json& payload) {
+  const auto found = payload.find("board");
+  if (found == payload.end()) return {};
+  if (found->is_null()) return std::nullopt;
+  if (!found->is_string()) return {};
+  const std::optional<std::string> board = found->get<std::string>();
+  if (!labelsAllowed(board, {})) return {};
+  return board;
+}
+
+// The tags a server payload carries; an empty list says that the note has none. Empty optional when
+// the key is missing or its value is no list of tags that a note may have, for the same reason as
+// in `carriedBoard`. `payload` must be an object.
+std::optional<std::vector<std::string>> carriedTags(const Json& payload) {
+  const auto found = payload.find("tags");
+  if (found == payload.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> tags;
+  for (const Json& tag : *found) {
+    if (!tag.is_string()) return std::nullopt;
+    tags.push_back(tag.get<std::string>());
+  }
+  if (!labelsAllowed(std::nullopt, tags)) return std::nullopt;
+  return tags;
+}
+
+// Gives the note the board and tags of the server's payload, each only if the payload carries it.
+// The payload is read again instead of the review's version, where a label that was not sent looks
+// like one that was cleared. The note must have its metadata row already.
+void adoptLabels(sql::Database& db, std::string_view noteId, const Json& payload) {
+  const ClearableEdit<std::string> board = carriedBoard(payload);
+  if (!board.keeps()) {
+    db.prepare("UPDATE note_metadata SET board = ? WHERE note_id = ?")
+        .bindOptional(1, board.value())
+        .bind(2, noteId)
+        .run();
+  }
+  const std::optional<std::vector<std::string>> tags = carriedTags(payload);
+  if (tags) {
+    db.prepare("UPDATE note_metadata SET tags = ? WHERE note_id = ?")
+        .bind(1, writeCompact(Json(*tags)))
+        .bind(2, noteId)
+        .run();
+  }
+}
+
 }  // namespace
 
 // Turns a saved payload into a version that can be shown and adopted, checking every field again
 // on the way. A missing or non-string note id, title, color or status throws, as does a payload
-// saved for another note.
+// saved for another note. Board and tags are the exception: the version has them when the payload
+// carries usable ones, and is read without them otherwise.
 SyncConflictVersion LocalNoteRepository::_serverConflictVersion(const Json& payload,
                                                                std::string_view noteId) const {
   constexpr const char* kInvalidVersion = "Invalid saved sync conflict version";
@@ -151,8 +213,13 @@
   // the same payload read twice can give two different times.
   const std::optional<std::int64_t> statusAt =
       *status == LocalNoteStatus::active ? std::nullopt : std::optional<std::int64_t>(clock().nowMicros());
-  return SyncConflictVersion{title, std::move(body), LocalNoteMetadata(std::move(color), *status, statusAt),
-                             std::move(attachmentIds)};
+  // A board or tag list that was not sent shows as none. Pin and reminder are not read from the
+  // payload.
+  const ClearableEdit<std::string> board = carriedBoard(payload);
+  std::vector<std::string> tags = carriedTags(payload).value_or(std::vector<std::string>());
+  LocalNoteMetadata metadata(std::move(color), *status, statusAt, false, std::nullopt, board.value(),
+                             std::move(tags));
+  return SyncConflictVersion{title, std::move(body), std::move(metadata), std::move(attachmentIds)};
 }
 
 // Gives every note one status, and the first rule that fits wins: needs attention, then saved on
@@ -354,7 +421,8 @@
 
 // Replaces the note's text, color, status and files with the accepted version. It neither clears
 // the queue nor records the server revision; callers run `rebase` afterwards, in the same
-// transaction.
+// transaction. Board and tags are left to the callers as well: keeping both takes the server's with
+// `adoptLabels`, while a merge keeps the note's own. The metadata row exists once this returns.
 void LocalNoteRepository::_adoptServerVersion(const SyncConflictReview& review) {
   sql::Database& database = db();
   const std::optional<LocalNote> stored = load(review.noteId);
@@ -434,9 +502,10 @@
       .run();
 }
 
-// Saves the refused version as a new note and returns that note's id. If the refused change was
-// this device's own, the original then takes the server's state, or is deleted if the server
-// purged it.
+// Saves the refused version as a new note, with its board and tags, and returns that note's id. If
+// the refused change was this device's own, the original then takes the server's state, or is
+// deleted if the server purged it. That state includes the board and tags if the server sent them;
+// labels it did not send stay as they are on the original.
 std::string LocalNoteRepository::keepBothSyncConflict(std::string_view conflictId) {
   if (conflictId.empty()) throw FormatError("Missing conflict ID");
   // The write lock is taken at the start, so no other connection can change the conflict between
@@ -479,6 +548,8 @@
         }
       } else {
         _adoptServerVersion(review);
+        // This device's own labels are not lost by this: the copy made above has them.
+        adoptLabels(database, review.noteId, newest->payload);
       }
       // Uses the revision read before the candidates were deleted. It is recorded for a purged
       // note too.
@@ -511,7 +582,9 @@
 
     // The order matters. Adopting brings in the server's color, status and files, and `rebase`
     // then empties the queue and sets the base revision. Only after that is the merged text
-    // written and queued; queued earlier, it would be deleted with the old changes.
+    // written and queued; queued earlier, it would be deleted with the old changes. The note's own
+    // board and tags stay: a merge makes no copy that could hold them if the server's replaced
+    // them.
     _adoptServerVersion(review);
     rebase(database, review.noteId, newest->revision);
     // Loaded again because adopting raised the revision. From a stored 4, the adopted version is 5
